The test of an Ogg file with a false claimed length finds the last page by comparing characters one index at a time, and writes header fields with repeated byte-shifting loops. Make this setup easier to read, and have the test stop if the image holds no page.

The setup changes the last page of an Ogg image in two fields, the granule position and the checksum. To find that page, it walks an index over the whole vector, compares four characters by hand and overwrites `last` at each match. The fields are then written by three loops of the same shape. Each repeats `last`, the field's offset and a `size_t(b)` cast, so the offsets 6 and 22 and the widths 8 and 4 are hard to pick out.

The search is exactly what `std::find_end` does: it returns the last occurrence of a sequence, or the end iterator when there is none. I keep `last` as an index, because the checksum code uses it both as an offset into `ogg.data()` and to compute the page's length. For the fields I want one small local lambda that takes a position, a value and a byte count. Copying the integers in with `memcpy` would be shorter, but it would depend on the host's byte order, while shifting always gives little-endian bytes. The lambda can stay inside the test, since only this setup needs it here.

The bytes written must stay the same. The claimed value, 2^27 - 1000, is 0x07FFFC18, so bytes 6 to 13 of the page become 18 FC FF 07 followed by four zeros, with the present loop and with the lambda alike. The checksum field still has to be zeroed before `crc` runs over the page, and the sum is written afterwards, so that order stays.

The one difference is an image without "OggS". Today `last` stays 0, so the setup would overwrite bytes at the start of the image and the test would probably fail later, at the load, with a misleading cause. With the end iterator checked by an assertion, the test stops at the search instead. `MakeOgg` should always produce at least one page, so I expect the assertion to hold. The existing checks on the loaded sample still cover the outcome, and the new algorithm call needs `<algorithm>`.

@@ -3,6 +3,7 @@
 // the listener around a statistics call, notes whose sample was deleted, and long sample names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -178,12 +179,17 @@
 // A whole-loaded Ogg is as long as what decodes, whatever its last page claims.
 TEST_F(HeardMix, AWholeLoadedOggTrustsNoClaimedLength) {
   std::vector<uint8_t> ogg = MakeOgg(SineSamples(22050, 1, 44100, 500, 12000), 1, 44100);
+  const std::string magic = "OggS";  // every page begins with it
+  const auto page = std::find_end(ogg.begin(), ogg.end(), magic.begin(), magic.end());
+  ASSERT_TRUE(page != ogg.end());
+  const size_t last = size_t(page - ogg.begin());
+  // The numbers of a page header are little-endian.
+  auto putLe = [&ogg](size_t at, uint64_t value, int bytes) {
+    for (int b = 0; b < bytes; ++b) ogg[at + size_t(b)] = uint8_t(value >> (8 * b));
+  };
   // The last page's granule position (bytes 6..13 of its header) claims 2^27 - 1000 frames.
-  size_t last = 0;
-  for (size_t i = 0; i + 4 <= ogg.size(); ++i)
-    if (ogg[i] == 'O' && ogg[i + 1] == 'g' && ogg[i + 2] == 'g' && ogg[i + 3] == 'S') last = i;
   const uint64_t claimed = (uint64_t(1) << 27) - 1000;
-  for (int b = 0; b < 8; ++b) ogg[last + 6 + size_t(b)] = uint8_t(claimed >> (8 * b));
+  putLe(last + 6, claimed, 8);
   // The page's checksum (bytes 22..25) no longer matches: vorbisfile would skip the page. Recompute it.
   auto crc = [](const uint8_t* p, size_t n) {
     uint32_t r = 0;
@@ -193,9 +199,9 @@
     }
     return r;
   };
-  for (int b = 0; b < 4; ++b) ogg[last + 22 + size_t(b)] = 0;
+  putLe(last + 22, 0, 4);
   const uint32_t sum = crc(ogg.data() + last, ogg.size() - last);
-  for (int b = 0; b < 4; ++b) ogg[last + 22 + size_t(b)] = uint8_t(sum >> (8 * b));
+  putLe(last + 22, sum, 4);
   WriteBytes(File("claim.ogg"), ogg);
   const int slot = Load("claim", "claim", DSBCAPS_CTRLVOLUME, false);
   ASSERT_GE(slot, 0);
